Large paletted pictures take longer to appear than they need to. Shrinking one uses at most two threads, however many cores the machine has, and converting one at its own size runs entirely on the calling thread. The first frame waits for this work. Both operations should use the available cores when a picture is large enough to gain from it, and shrinking should do less work per source pixel. A shrink request for exactly the crop's size should cost no more than a plain conversion. Output pixels, image formats and null results must stay as they are.

The comment at the end of downscalePaletted gives the reason for its threading: the first frame waits for this. Yet the code there splits the output at half = size.height() / 2, hands the lower half to one std::async call and does the upper half itself. That is two threads at most, whatever the machine offers. Below 256 * 1024 source pixels it stays on the calling thread, which is sensible and worth keeping.

expandPaletted has no threading at all. It walks crop.height() rows in one loop and looks up each pixel in palette.colours. A large picture that is shown at its own size makes the first frame wait just as a shrunk one does, so treating only the shrink would leave half of the problem in place.

Both jobs divide naturally by output rows. Each output row is written once and depends only on the source and on tables that are finished before the rows start, so any number of threads can each take a run of consecutive rows. The row function in downscalePaletted already accepts from and to, which means that only the part deciding how many runs there are has to change. I want that part in one helper that both functions call, instead of a second copy of the try, catch and get sequence.

The number of bands needs three limits. It should not exceed the core count from std::thread::hardware_concurrency(), it should not exceed the number of output rows, and each band should have enough source pixels to be worth a thread. When the core count is reported as 0, meaning unknown, I assume two, which matches the present split. I also stop at eight threads, because beyond that the memory bus is probably the limit and not the arithmetic.

For shrinking I choose 128 * 1024 source pixels per band. A picture then gets a second band at exactly 256 * 1024 pixels, the same point at which the present code starts its second thread. Expanding does only a lookup and a store per pixel, so a thread has to cover more pixels to repay its start. I use 512 * 1024 there, which keeps anything below 1024 * 1024 pixels on the calling thread. These figures are judgement and not measurement, so they belong in named constants where they are easy to tune.

Take a 4000 by 3000 crop shrunk to 1000 by 750 on a machine with eight cores. Today rows 0 to 374 run on the caller and rows 375 to 749 on one other thread. With the new rule the 12,000,000 source pixels would justify 91 bands, the cap brings that down to 8, and the band edges fall at 0, 93, 187, 281, 375, 468, 562, 656 and 750. A 640 by 480 crop has 307,200 pixels, which gives two bands, the same split as now when at least two cores are reported.

A picture shrunk to a single output row shows an oddity in the present split. For a 4000 by 100 crop scaled to 1000 by 1, half is 0, so the extra thread does all the work while the caller processes an empty range and then waits. Limiting the band count to the number of rows gives one band here, and it runs on the caller with no thread started. Such a picture gains nothing from more cores, but it stops paying for a thread it cannot use. A machine that reports one core likewise stays on the calling thread.

The per-pixel work can shrink too. downscalePaletted builds a Tap for each source column an output column covers, holding an int and a float, and the inner loop multiplies each palette entry by its tap's share. The comment on Span says that the pixels between the first and the last count fully, so most of those multiplications are by 1 when the shrink is strong. The spans in columns already hold everything the loop needs, which makes taps and firstTap a second copy of the same information.

I therefore fold directly from the span: the first pixel times firstShare, the middle pixels added as they are, and the last pixel times lastShare if it differs from the first. That condition matters, because a span of one source pixel must be counted once. With a crop 10 wide and an output 4 wide, the first column covers source pixels 0 to 2 with shares 1, 1 and 0.5. For channel values 10, 20 and 30 the sum is 45 both before and after, and dividing by 2.5 gives 18. The present loop needs three multiplications for this and the new one needs two.

The results have to stay identical to the bit and not merely close. The additions keep their order from left to right, and multiplying a float by 1 does not change it. Starting from the first product instead of adding it to zero gives the same value as well. The bands do not affect the arithmetic at all, since each output row is still computed by one thread from the same spans.

When size equals the crop's size there is nothing to average. Every share is 1 and the area is 1, so the sums are the palette's channel values, and adding 0.5 before truncating returns them unchanged. Handing that case to expandPaletted gives the same pixels in the same format without any float work. It has to come after the existing checks, so that an unusable source or an empty size still returns a null image first.

Threads impose one rule on expandPaletted. It calls result.scanLine(y) for each row, and the non-const scanLine() can detach the image, which is not something to do from several threads. I take bits() and bytesPerLine() once before the rows start and compute each row's address from them, as downscalePaletted already does. The source is read through constScanLine, which does not detach.

Failure handling keeps its present form. If std::async throws std::system_error, the band that could not start runs on the calling thread, and the next band tries again. The futures come from std::launch::async, so their destructors wait for their threads, and an exception from one band cannot leave another writing into a destroyed image. One cost grows slightly: a source row that straddles a band edge is probably folded by both neighbouring bands, which makes at most seven such rows with eight bands.

The tests already check that a size wider than the crop, an empty size, a crop outside the picture and an RGB32 source all give a null image, and that must continue to hold. Beyond that, a test should expand and shrink a picture well above the thresholds whose rows all differ, so that a misplaced band edge shows up as wrong rows. It should also check that downscalePaletted at the crop's own size equals expandPaletted, for an opaque palette and for a translucent one. A single output row and a shrink in only one direction are worth including too, because they exercise the row limit and the one-pixel spans.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ui {
@@ -33,6 +34,44 @@
 
 QImage::Format formatFor(const Palette& palette) {
     return palette.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The fewest source pixels worth a thread of their own. Expanding only looks each one up,
+// shrinking also adds it to a sum, so a thread pays off sooner there.
+constexpr qsizetype expandBandPixels = 512 * 1024;
+constexpr qsizetype shrinkBandPixels = 128 * 1024;
+
+// More threads than this would mostly wait for memory.
+constexpr unsigned mostBands = 8;
+
+// How many bands to split the output rows made from a crop of this size into: at most one
+// per core and per row, and each with at least bandPixels source pixels if there are several.
+int bandsFor(QSize crop, int rows, qsizetype bandPixels) {
+    // 0 cores means that their number is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int threads = cores == 0 ? 2 : int(std::min(cores, mostBands));
+    const qsizetype worthwhile = qsizetype(crop.width()) * crop.height() / bandPixels;
+    return int(std::clamp<qsizetype>(worthwhile, 1, std::min(threads, rows)));
+}
+
+// Calls work(from, to) for consecutive bands that together cover all rows, and returns when
+// all of them are done. The calling thread takes the first band, and any band that no thread
+// could be started for; the others run at the same time.
+template <typename Work>
+void inBands(int rows, int bands, const Work& work) {
+    const auto edge = [&](int band) { return int(qsizetype(rows) * band / bands); };
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands) - 1);
+    for (int band = 1; band < bands; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, work, edge(band), edge(band + 1)));
+        } catch (const std::system_error&) {
+            work(edge(band), edge(band + 1));
+        }
+    }
+    work(0, edge(1));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // One output cell along one axis: the source span [first, last] it averages, with the share
@@ -72,6 +111,17 @@
 using Lanes = float __attribute__((vector_size(16)));
 using Whole = int __attribute__((vector_size(16)));
 
+// The pixels of one source row that a span covers, added up by their shares. Only the two
+// at the ends need a multiplication.
+Lanes foldPixels(const uchar* in, const Span& span, const std::vector<Lanes>& channels) {
+    Lanes pixel = span.firstShare * channels[in[span.first]];
+    for (int sx = span.first + 1; sx < span.last; ++sx)
+        pixel += channels[in[sx]];
+    if (span.last > span.first)
+        pixel += span.lastShare * channels[in[span.last]];
+    return pixel;
+}
+
 bool usable(const QImage& source, QRect& crop) {
     crop &= source.rect();
     return source.format() == QImage::Format_Indexed8 && !crop.isEmpty();
@@ -86,12 +136,18 @@
     QImage result(crop.size(), formatFor(palette));
     if (result.isNull())
         return result;
-    for (int y = 0; y < crop.height(); ++y) {
-        const uchar* in = source.constScanLine(crop.y() + y) + crop.x();
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < crop.width(); ++x)
-            out[x] = palette.colours[in[x]];
-    }
+    // Taken once, before any thread starts: scanLine() could detach the image.
+    uchar* const bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    const auto expandRows = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const uchar* in = source.constScanLine(crop.y() + y) + crop.x();
+            auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < crop.width(); ++x)
+                out[x] = palette.colours[in[x]];
+        }
+    };
+    inBands(crop.height(), bandsFor(crop.size(), crop.height(), expandBandPixels), expandRows);
     return result;
 }
 
@@ -99,35 +155,24 @@
     if (!usable(source, crop) || size.isEmpty() || size.width() > crop.width() ||
         size.height() > crop.height())
         return {};
+    // Nothing to average: looking the pixels up gives the same picture.
+    if (size == crop.size())
+        return expandPaletted(source, crop);
     const Palette palette = paletteOf(source);
     QImage result(size, formatFor(palette));
     if (result.isNull())
         return result;
 
-    // The palette as four float channels, so the sums below are plain multiply-adds.
-    // The palette as four float lanes (alpha, red, green, blue), so every sum below is one
-    // vector multiply-add per source pixel.
+    // The palette as four float lanes (alpha, red, green, blue), so the sums below take all
+    // channels of a pixel at once.
     std::vector<Lanes> channels(256);
     for (int i = 0; i < 256; ++i) {
         const QRgb c = palette.colours[size_t(i)];
         channels[size_t(i)] =
             Lanes{float(qAlpha(c)), float(qRed(c)), float(qGreen(c)), float(qBlue(c))};
     }
-    // Every output column's source pixels (relative to the crop) with their shares.
-    struct Tap {
-        int column;
-        float share;
-    };
-    std::vector<Tap> taps;
-    std::vector<size_t> firstTap(size_t(size.width()) + 1);
+    // The source columns and rows (relative to the crop) that every output pixel averages.
     const std::vector<Span> columns = spans(crop.width(), size.width());
-    for (int ox = 0; ox < size.width(); ++ox) {
-        firstTap[size_t(ox)] = taps.size();
-        const Span& span = columns[size_t(ox)];
-        for (int sx = span.first; sx <= span.last; ++sx)
-            taps.push_back({sx, shareOf(span, sx)});
-    }
-    firstTap.back() = taps.size();
     const std::vector<Span> rows = spans(crop.height(), size.height());
     const float area = float(crop.width()) / size.width() * float(crop.height()) / size.height();
     const Lanes perArea = Lanes{1, 1, 1, 1} / area;
@@ -148,12 +193,8 @@
             for (int sy = rowSpan.first; sy <= rowSpan.last; ++sy) {
                 if (sy != foldedRow) {
                     const uchar* in = source.constScanLine(crop.y() + sy) + crop.x();
-                    for (size_t ox = 0; ox < width; ++ox) {
-                        Lanes pixel{};
-                        for (size_t t = firstTap[ox]; t < firstTap[ox + 1]; ++t)
-                            pixel += taps[t].share * channels[in[taps[t].column]];
-                        folded[ox] = pixel;
-                    }
+                    for (size_t ox = 0; ox < width; ++ox)
+                        folded[ox] = foldPixels(in, columns[ox], channels);
                     foldedRow = sy;
                 }
                 const float rowShare = shareOf(rowSpan, sy);
@@ -171,21 +212,8 @@
             }
         }
     };
-    // Large pictures are shrunk in two halves at once: the first frame waits for this.
-    const int half = size.height() / 2;
-    if (qsizetype(crop.width()) * crop.height() < 256 * 1024) {
-        shrinkRows(0, size.height());
-        return result;
-    }
-    std::future<void> lower;
-    try {
-        lower = std::async(std::launch::async, shrinkRows, half, size.height());
-    } catch (const std::system_error&) {
-        shrinkRows(half, size.height());
-    }
-    shrinkRows(0, half);
-    if (lower.valid())
-        lower.get();
+    // Large pictures are shrunk in several bands at once: the first frame waits for this.
+    inBands(size.height(), bandsFor(crop.size(), size.height(), shrinkBandPixels), shrinkRows);
     return result;
 }
 
